When an icon test fails today, its output does not help. A failed comparison of two QImage or QColor values prints only the bytes of the objects, so nobody can tell whether the icon came out at the wrong size, in the wrong shade, or one pixel off. A failed picture comparison should state the sizes and formats when those differ, and otherwise how many pixels differ and where the first one is, with both colours. Failed checks of the tile, mean line and curve colours should show readable colour values. The checks must stay as strict as they are.

The picture checks compare whole QImage values with EXPECT_EQ: the 64-pixel icon against the SVG drawn directly, and the 48-pixel window icon against applicationIcon() and QApplication::windowIcon(). The three checks on the tile, the mean line and the curve peak do the same with QColor. GoogleTest has no text form for either type, so on failure it falls back to dumping the object's bytes. For a QImage those bytes are mostly pointers, and they say nothing about the picture.

The verdict is therefore right but the explanation is missing. An icon test can fail for quite different reasons: a pixmap of the wrong size, another pixel format, a changed colour in the drawing, or slightly different antialiasing along the curve. These call for different fixes, and at present the only way to tell them apart is to add temporary output and run the test again.

I want the comparison itself to explain the failure, so I add a predicate formatter, sameImage, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names what was compared, as EXPECT_EQ does. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time and could never say where two of them differ. Saving both pictures to disk would show more, but it leaves files behind and is little use in a plain test log.

The checks must not become weaker, so sameImage still decides by actual == expected, and everything after that line only describes a failure. It first looks at size and format, because comparing pixels of differently sized images makes no sense and would read outside one of them. A null image against a real one ends there too, as 0x0 against the real size. After that it counts the differing pixels and remembers the first in row order. Image equality can also depend on data that is not a pixel colour, such as the colour space, so there is a separate sentence for the case where no pixel differs; otherwise the message would name a meaningless first pixel.

For the single colours a small function is enough. colorName gives the #aarrggbb form as a std::string, which GoogleTest prints as text. The value from image.pixel has eight bits per channel, and so do the expected colours, so two of these strings are equal exactly when the colours are. The alpha check at (0, 0) compares integers and already prints well, so it stays as it is. In the 64-pixel comparison I give the two images names first, because the message quotes the argument expressions, and shown and drawn read better than two long conversion chains.

Take a tile drawn as (0, 0, 139) instead of (0, 0, 128). The present check at (4, 4) fails and prints two rows of bytes; the new one fails and prints "#ff00008b" against "#ff000080". Or take a 48-pixel window icon that differs from applicationIcon() in one pixel at column 10, row 20, where it has #ff000081 instead of #ff000080. The present check shows two dumps of QImage objects, while the new one reports that 1 of 2304 pixels differs, the first at (10, 20), with both colours. When the pictures are equal, both versions pass without output.

Nothing outside these tests is affected, and the only new include is <string> for the return type of colorName. I do not add a test for the helper, since its verdict is a single equality and its text matters only to a person reading a failure. What the tests should pin down stays the same: the 64-pixel icon equals the drawn SVG, and the form and the application show the same icon at 48 pixels.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QImage rendered(const QString& svg, int size) {
@@ -20,6 +22,47 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The colour as #aarrggbb: a failed check prints this as text, but a QColor as raw bytes.
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the images are equal and, when they are not, in what they
+// differ: size and format, or the number of pixels and the first of them with both colours.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << "x" << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << " instead of " << expected.width()
+                       << "x" << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (different == 0) {
+                    first = QPoint(x, y);
+                }
+                ++different;
+            }
+        }
+    }
+    if (different == 0) {
+        return failure << "no pixel differs in colour, but other image data does";
+    }
+    return failure << different << " of " << actual.width() * actual.height()
+                   << " pixels, the first at (" << first.x() << ", " << first.y()
+                   << "): " << colorName(actual.pixelColor(first)) << " instead of "
+                   << colorName(expected.pixelColor(first));
 }
 
 TEST(ApplicationIcon, IsTheInstalledSvg) {
@@ -46,20 +89,21 @@
                 image.pixel(static_cast<int>(x * size / 32), static_cast<int>(y * size / 32)));
         };
         EXPECT_EQ(at(0, 0).alpha(), 0) << size;
-        EXPECT_EQ(at(4, 4), QColor(0, 0, 128)) << size;
-        EXPECT_EQ(at(16.2, 20), QColor(255, 0, 0)) << size;
-        EXPECT_EQ(at(16.2, 5.8), QColor(255, 255, 0)) << size;
+        EXPECT_EQ(colorName(at(4, 4)), colorName(QColor(0, 0, 128))) << size;
+        EXPECT_EQ(colorName(at(16.2, 20)), colorName(QColor(255, 0, 0))) << size;
+        EXPECT_EQ(colorName(at(16.2, 5.8)), colorName(QColor(255, 255, 0))) << size;
     }
-    EXPECT_EQ(
-        icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32),
-        rendered(QStringLiteral(GAUSSBAYES_ICON_SVG), 64).convertToFormat(QImage::Format_ARGB32));
+    const QImage shown = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn =
+        rendered(QStringLiteral(GAUSSBAYES_ICON_SVG), 64).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_PRED_FORMAT2(sameImage, shown, drawn);
 }
 
 TEST(ApplicationIcon, IsTheWindowsIcon) {
     TForm1 form;
     const QImage shown = form.windowIcon().pixmap(48, 48).toImage();
-    EXPECT_EQ(shown, applicationIcon().pixmap(48, 48).toImage());
-    EXPECT_EQ(QApplication::windowIcon().pixmap(48, 48).toImage(), shown);
+    EXPECT_PRED_FORMAT2(sameImage, shown, applicationIcon().pixmap(48, 48).toImage());
+    EXPECT_PRED_FORMAT2(sameImage, QApplication::windowIcon().pixmap(48, 48).toImage(), shown);
 }
 
 } // namespace
